A 65536-byte lump counts as a translucency map only when it lies outside every flat and colormap marker range. Today one inside a range can still be accepted when a shorter range nests within that range and ends before the lump, so a bad texture name on a sidedef may go unnoticed. Such a lump should be judged as lying inside the range.

`is_translucency_map` decides whether an entry is outside the marker ranges by searching `marked_spans`. It takes `std::upper_bound` on the start of each span, steps back once, and accepts the entry when that single span ends at or before it. This is correct only if no earlier span reaches past a later one, and nothing in `read_special_lumps` ensures that. It sorts the spans, but the colormap scan and the flat scan are separate passes over the same directory, so a range from one can lie wholly inside a range from the other. A colormap range that is never closed is the likeliest case, since it runs on over any flats that follow in its file.

Suppose a colormap range covers entries 10 to 39 and a flat range inside it covers 15 to 19. After sorting, the spans are [10, 40) and [15, 20). For a lump at 30, the search steps back to [15, 20), finds 20 <= 30 and returns true, although the lump is inside [10, 40). Once the spans are joined, only [10, 40) is left; the test becomes 40 <= 30 and the function returns false. A lump at 50 is outside in both cases and is still accepted. Partial overlap does no harm today: with [10, 20) and [15, 30), the last span that starts at or before the entry is also the one that reaches furthest. Only nesting goes wrong.

I join the spans directly after the sort, where they are finished. One pass in start order is enough: a span that starts at or before the end of the last kept span extends it, and any other span is kept as a new one. The extension has to take the larger of the two ends, because a nested span ends earlier and would otherwise shorten the outer one. Spans that only touch are joined too, which changes no answer, as the ends are exclusive. The vector is rewritten in place, and the write position never passes the read position. The alternative is to make the search walk back through all earlier spans, but that gives up the binary search for every linedef that needs it and leaves the list in a form the next reader could misuse in the same way. The search therefore stays as it is, with a comment stating what it relies on.

The colormap keys are sorted separately and are not affected. What a caller can notice is that `names_other_lump` stops reporting a sidedef's normal texture as a lump name when the lump is in the outer range, so the level check probably treats that name as an ordinary texture and may report it as unknown. That is the result the rule calls for.

A test should place a flat range inside a colormap range, with a 65536-byte lump after the flats but still inside the colormap range, and expect its name not to count as a translucency map. A second lump of that size beyond both ranges should still count. The reverse nesting, colormaps inside flats, deserves a case as well, and so does a colormap range left open.

@@ -599,6 +599,22 @@
   scan_ranges(flat_markers(), add_marked, [](std::uint32_t) {});
   std::sort(colormap_keys.begin(), colormap_keys.end());
   std::sort(marked_spans.begin(), marked_spans.end());
+  // Each scan keeps its own spans apart, but a range of one may lie inside a range of the other: a
+  // C_START without a C_END takes in the flats that follow it in its file. Spans that overlap or
+  // touch are made one, so that [10, 40) and [15, 20) leave [10, 40) alone.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < marked_spans.size(); ++i) {
+    const std::pair<std::uint32_t, std::uint32_t> span = marked_spans[i];
+    if (kept > 0 && span.first <= marked_spans[kept - 1].second) {
+      // The later span may end first, and must not shorten the one that holds it.
+      std::uint32_t& past = marked_spans[kept - 1].second;
+      past = std::max(past, span.second);
+    } else {
+      marked_spans[kept] = span;
+      ++kept;
+    }
+  }
+  marked_spans.resize(kept);
 }
 
 // COLORMAP and WATERMAP count without lying between markers. The binary search needs the keys
@@ -622,6 +638,8 @@
   const auto after = std::upper_bound(
       marked_spans.begin(), marked_spans.end(), entry,
       [](std::uint32_t e, const std::pair<std::uint32_t, std::uint32_t>& span) { return e < span.first; });
+  // read_special_lumps leaves no two spans that overlap, so only the last one that begins at or
+  // before the entry can hold it.
   return after == marked_spans.begin() || std::prev(after)->second <= entry;
 }
 
